The card dialog loop test should cover a card that comes into the learner's hand a second time. Today it deals one Tavengast and one Hosunmel, so a first-sight dialog that reopened for a second copy would go unnoticed. We want a case showing that a second Tavengast queues no dialog, that a new card dealt after it still gets its own, and that Tavengast's clip is requested just once. The existing two-card test should also confirm which card each dialog belongs to, because at present the number of links is its main clue.

The existing two-card test walks through two dialogs in a loop, with the names "tavengast" and "hosunmel" in `moments` and the expected link counts 2 and 1 in `links`. In each round it checks that a priority dialog is shown, that exactly one card dialog is up, and that `GetExtraWindowCount()` matches. After the loop it checks that nothing is shown or queued, then asks the hint registry about Tavengast's clip. That covers the first arrival of each card, but it says nothing about the same card arriving again.

A second copy is an ordinary event in a card game, and it is the case that gives "first sight" its meaning. If the dialog stayed armed after being read, the learner would get the same explanation and the same voice clip with each further copy. With one copy of each card dealt, the present checks would still pass in that situation. So I want a separate case that deals Tavengast, lets its dialog be read and closed, and then deals Tavengast again.

The most direct check comes right after the second deal. `HasPriorityDialogQueued()` is already used to state that the queue is empty after both dialogs close, and dealing a card probably posts its event to the dialog manager at once. I therefore assert that the queue is empty before the second Tavengast is dealt, and expect it to be still empty afterwards. The assertion beforehand matters, because a leftover entry would otherwise be blamed on the second copy.

A purely negative check can pass for the wrong reason, for example if dealing at that point of the turn queued no dialog for any card. To rule that out, I deal Hosunmel next through `ShowFirstSightDialog` and expect its dialog to appear. The dialog manager serves priority dialogs first in, first out, so if the second Tavengast had queued one late, that dialog would come up ahead of Hosunmel's. Waiting a fixed number of frames and seeing nothing would be weaker, since it would not prove that dialogs still work.

That control needs a way to tell whose dialog is on screen. The link count is a poor identifier: in the first round of the existing loop, any other card's dialog with two links would satisfy `links[0]`. `CardSpecificDialog` offers `GetCardId()`, so a small helper, `ExpectFirstSightOf`, compares that id with the dealt card. It also checks that the object is a `FirstAppearanceDialog`, because a card could have advice of another kind.

The same helper fits the existing loop. I add a `cards` array beside `links`, holding `CD_TAVENGAST` and `CD_HOSUNMEL`, and check the entry for the current round. For the first round, a wrong card with two links passes today and fails under the new check, while Tavengast's own dialog passes both. The link count check stays, as it covers the content of the dialog rather than its identity.

The voice clip deserves the same question in the new case. The present test calls `PlayVoiceLimited` with limit 1 and expects refusal, then with limit 2 and expects acceptance. After one earlier request, those calls give false and true, which is what the test wants. With no earlier request the first call would be accepted and the first expectation fails; with two, the second call would be refused and the second expectation fails. Together the calls pin the count at exactly one.

I move that pair into `ExpectAskedForOnce` rather than copy it, and keep the clip path in one constant, `TAVENGAST_CLIP`. The limit of 2 is easy to misread, so its explanation belongs beside the calls. The second call is itself a request that the registry probably counts, so the helper can be used once per clip in a run. Its comment says so, and each of the two tests calls it once, at a point where the dialogs are closed. The remark that Hosunmel's row has no clip stays in the existing test.

Timing needs a little care. `ShowFirstSightDialog` returns shortly after the dialog appears, and I would rather not depend on the exact frame in which the clip is requested. The new case therefore keeps Tavengast's dialog up for another 15 frames before pressing OK, as a learner reading it would. After each click one more `Tick()` runs before the state is checked, which matches how the existing loop closes its dialogs.

I considered extending the existing test instead, by dealing the second Tavengast after the loop. That test goes on to play the learner's turn, so extra cards in the hand there could disturb what follows, and a failure would be harder to place. A separate test starts from `ReachTheFirstTurnWithTheTipsRead`, so the opening hand's tips are already out of the way and a failure points straight at the repeated card. It also saves Hosunmel's frame under its own name, so it does not overwrite the "hosunmel" frame.

@@ -75,6 +75,24 @@
     return count;
 }
 
+constexpr const char16_t* TAVENGAST_CLIP = u"vo_phys\\adv_cardspecific_tavengast.wav";
+
+// The dialog is the first-sight dialog of that card, not another card's and not another kind of advice.
+void ExpectFirstSightOf(const CardSpecificDialog& dialog, int id)
+{
+    EXPECT_EQ(dialog.GetCardId(), id);
+    EXPECT_TRUE(dynamic_cast<const FirstAppearanceDialog*>(&dialog) != nullptr) << "not a first-sight dialog";
+}
+
+// The clip was asked for exactly once: a second request within a limit of 2 still passes. That request counts
+// too, so this is asked once per clip in a run.
+void ExpectAskedForOnce(const char16_t* clip)
+{
+    HintRegistry* const hints = GetHintRegistry();
+    EXPECT_FALSE(hints->PlayVoiceLimited(clip, 1, false)) << "the clip was not asked for";
+    EXPECT_TRUE(hints->PlayVoiceLimited(clip, 2, false)) << "the clip was asked for more than once";
+}
+
 TEST_F(CardDialogLoopTest, FirstSightDialogsShowOneAtATimeAtTheAdvicePositionAndTheGameGoesOn)
 {
     RunInside([] {
@@ -126,6 +144,7 @@
         const Actor* const cpu = GetCpuPlayerActor();
         const int cpuState = cpu->GetState();
         const char* const moments[] = {"tavengast", "hosunmel"};
+        const int cards[] = {CD_TAVENGAST, CD_HOSUNMEL};
         const int links[] = {2, 1};
         for (int n = 0; n < 2; ++n) {
             SCOPED_TRACE(moments[n]);
@@ -133,6 +152,7 @@
             ASSERT_TRUE(IsDialogShown());
             EXPECT_TRUE(IsPriorityDialogShown());
             EXPECT_EQ(CountShownCardDialogs(), 1) << "one dialog at a time";
+            ExpectFirstSightOf(*dialog, cards[n]);
             EXPECT_EQ(dialog->GetExtraWindowCount(), links[n]);
             // At the advice position where the opening hand's tips opened: at the top of the opponent's area,
             // whole on the screen.
@@ -152,11 +172,8 @@
         }
         EXPECT_FALSE(IsDialogShown());
         EXPECT_FALSE(HasPriorityDialogQueued());
-        // Tavengast's clip was asked for exactly once (a second request within a limit of 2 still passes);
-        // Hosunmel's row has none.
-        HintRegistry* const hints = GetHintRegistry();
-        EXPECT_FALSE(hints->PlayVoiceLimited(u"vo_phys\\adv_cardspecific_tavengast.wav", 1, false));
-        EXPECT_TRUE(hints->PlayVoiceLimited(u"vo_phys\\adv_cardspecific_tavengast.wav", 2, false));
+        // Hosunmel's row has no clip.
+        ExpectAskedForOnce(TAVENGAST_CLIP);
 
         // The game goes on: the learner's turn moves on once he answers the main-phase box.
         const Actor* const human = GetHumanPlayerActor();
@@ -303,4 +320,36 @@
     });
 }
 
+// A second copy of a card whose first-sight dialog has been read queues no dialog: the next one to show is that of
+// a new card dealt after it, and the first card's clip is not asked for again.
+TEST_F(CardDialogLoopTest, ASecondCopyOfACardShowsNoSecondDialog)
+{
+    RunInside([] {
+        ASSERT_NO_FATAL_FAILURE(ReachTheFirstTurnWithTheTipsRead());
+        ASSERT_NO_FATAL_FAILURE(ShowFirstSightDialog(CD_TAVENGAST));
+        ExpectFirstSightOf(*GetCurrentDialog(), CD_TAVENGAST);
+        // The dialog stays up while the learner reads it.
+        for (int i = 0; i < 15; ++i)
+            Tick();
+        test::ClickCentre(GetCurrentDialog()->GetButton(0), 0);
+        Tick();
+        ASSERT_FALSE(IsDialogShown());
+        ASSERT_FALSE(HasPriorityDialogQueued());
+
+        test::DealCard(CD_TAVENGAST, PLAYER_HUMAN, true);
+        EXPECT_FALSE(HasPriorityDialogQueued()) << "the second copy queued a dialog";
+
+        // Dialogs still come: a late one of the second copy would show before this card's.
+        ASSERT_NO_FATAL_FAILURE(ShowFirstSightDialog(CD_HOSUNMEL));
+        ExpectFirstSightOf(*GetCurrentDialog(), CD_HOSUNMEL);
+        EXPECT_EQ(CountShownCardDialogs(), 1);
+        DrawFrame("after-second-copy");
+        test::ClickCentre(GetCurrentDialog()->GetButton(0), 0);
+        Tick();
+        EXPECT_FALSE(IsDialogShown());
+        EXPECT_FALSE(HasPriorityDialogQueued());
+        ExpectAskedForOnce(TAVENGAST_CLIP);
+    });
+}
+
 } // namespace
